The expected writes in ASetterChangesOnlyItsOwnBytes are long hex strings that mostly repeat the default block, so a reader has to compare bytes to find the field under test. Make each case show just its changed bytes and their position, checking the same complete write.

Each row in the cases table holds the whole block write a setter should produce, and the comment on bytes says this is the default block with one field changed. The rows don't show that directly. SetTriggerMode(4), SetAudioTimeout(16363) and SetMidiTriggerChannel(16) spell out the first 21 bytes in full. SetMidiRecoveryMode(false) cuts defaultHead with substr, and the last four rows append a retyped recovery part. The default values are therefore copied many times, and the one that matters is hard to spot.

I want one small function beside defaultRecovery that joins defaultHead and defaultRecovery and overwrites the bytes from a given position. Every byte takes two digits and a space, so byte k starts at character 3 * k, which is the same arithmetic as the existing substr(0, 3 * 20). Another option is a separate helper for the head and one for the recovery part, but then the table would still have two ways of building a block. A single index over the whole block covers all eight rows.

For SetTriggerMode(4), the present literal has 04 at byte 11, where the rows for the other head fields have 01. Under the new form the row says defaultBlockWith(11, "04") and yields the same text. For SetRecoveryChannels(0x12345), the row now repeats the flags 05 and the whole map around 00 46 45. It becomes defaultBlockWith(22, "00 46 45"), because the flags sit at byte 21 and the three channel bytes follow them.

The port rows need the most care, because the default map begins with 05 at byte 26. Ports 5, 1, 5 replace two bytes with 01 01, and the remaining zeros come from the default. Port 48 has to clear that first byte and also set the twelfth, so its row still gives all twelve map bytes. A replacement must have the same length as what it covers and stay inside the block, which holds for all eight rows. The expected strings must come out character for character as they are now, so the test still pins the complete write, including the bytes a setter must leave alone.

@@ -28,6 +28,13 @@
 // count 0C and then twelve map bytes. The first map byte, 05, sets bits 0 and 2, which are ports 1
 // and 3.
 const std::string defaultRecovery = "05 03 7F 7F 0C 05 00 00 00 00 00 00 00 00 00 00 00";
+
+// The whole default block as text, with the bytes from firstByte on replaced by these.
+std::string defaultBlockWith(std::size_t firstByte, const std::string& bytes)
+{
+    std::string block = defaultHead + " " + defaultRecovery;
+    return block.replace(3 * firstByte, bytes.size(), bytes);
+}
 
 // The helpers look at the traffic the simulated interface has received so far, and at the replies
 // it will give. Each query reads the interface at call time, so it only reflects requests sent
@@ -202,21 +209,21 @@
         std::string bytes; // the whole write: default block with the one field changed
     } cases[] = {
         {"SetTriggerMode(4)", [](CorvaneDevice& d) { return d.SetTriggerMode(4); },
-         "01 03 00 24 34 0A 67 11 03 22 33 04 02 01 02 2C 01 0A 04 58 01 " + defaultRecovery},
+         defaultBlockWith(11, "04")},
         {"SetAudioTimeout(16363)", [](CorvaneDevice& d) { return d.SetAudioTimeout(16363); },
-         "01 03 00 24 34 0A 67 11 03 22 33 01 02 01 7F 6B 01 0A 04 58 01 " + defaultRecovery},
+         defaultBlockWith(14, "7F 6B")},
         {"SetMidiTriggerChannel(16)", [](CorvaneDevice& d) { return d.SetMidiTriggerChannel(16); },
-         "01 03 00 24 34 0A 67 11 03 22 33 01 02 01 02 2C 01 10 04 58 01 " + defaultRecovery},
+         defaultBlockWith(17, "10")},
         {"SetMidiRecoveryMode(false)", [](CorvaneDevice& d) { return d.SetMidiRecoveryMode(false); },
-         defaultHead.substr(0, 3 * 20) + "00 " + defaultRecovery},
+         defaultBlockWith(20, "00")},
         {"SetRecoveryFlags(0x1C8)", [](CorvaneDevice& d) { return d.SetRecoveryFlags(0x1C8); },
-         defaultHead + " 48 03 7F 7F 0C 05 00 00 00 00 00 00 00 00 00 00 00"},
+         defaultBlockWith(21, "48")},
         {"SetRecoveryChannels(0x12345)", [](CorvaneDevice& d) { return d.SetRecoveryChannels(0x12345); },
-         defaultHead + " 05 00 46 45 0C 05 00 00 00 00 00 00 00 00 00 00 00"},
+         defaultBlockWith(22, "00 46 45")},
         {"SetRecoveryPorts(5, 1, 5)", [](CorvaneDevice& d) { return d.SetRecoveryPorts({5, 1, 5}); },
-         defaultHead + " 05 03 7F 7F 0C 01 01 00 00 00 00 00 00 00 00 00 00"},
+         defaultBlockWith(26, "01 01")},
         {"SetRecoveryPorts(48)", [](CorvaneDevice& d) { return d.SetRecoveryPorts({48}); },
-         defaultHead + " 05 03 7F 7F 0C 00 00 00 00 00 00 00 00 00 00 00 08"},
+         defaultBlockWith(26, "00 00 00 00 00 00 00 00 00 00 00 08")},
     };
     // Each map byte carries four ports in bits 0 to 3. Ports {5, 1, 5} therefore give 01 01, with
     // port 5 at bit 0 of byte 1 and the repeat merged. Port 48 gives 08, bit 3 of byte 11.
